The GraphHarness constructor spells out the same three pointer assignments twice, once for the measured block and once for the reference block. Wire both blocks up by one shared rule, so that the pairing of block and arrays is easy to check. The resulting pointers must stay the same.

The constructor sizes six vectors in its initialiser list, then sets `codes`, `volts` and `spectrum` of `curBlock` from `curCodes`, `curVolts` and `curSpectrum`, and repeats the same three statements for `refBlock`. The two groups differ only in the `cur` and `ref` prefixes. A slip such as `refBlock.volts = curVolts.data()` compiles without complaint, and both blocks would then share one voltage array. Whoever checks the wiring has to compare six near-identical lines.

The rule is really about one block and its three arrays, so I state it once in a file-local function, `AttachArrays`, and call it for each block. It takes the vectors by non-const reference because `SampleBlock` holds non-const pointers into them. A loop over arrays of blocks and vectors would also remove the repetition, but it would need several parallel tables for just two passes and would be harder to read. Giving the harness class a new member function would mean changing its header for something that only the constructor needs, so an anonymous namespace is the better home.

The result is the same for both blocks. Under the present lines `curBlock.codes` equals `curCodes.data()`, the start of an array of `MaxSamples` entries, and `refBlock.spectrum` equals `refSpectrum.data()`, the start of one of `MaxSpectrum` entries. Under the new lines the two calls store exactly those addresses. The vectors already have their full size when the constructor body runs, so the calls can stay where the assignments are, and the existing comment about the vectors never being resized still applies.

The function does not rule out every mistake: `volts` and `spectrum` are both float vectors, so swapping them in a call would still compile. Each call does put a block and its three arrays together in one statement, where a wrong prefix stands out. No new test is needed for unchanged behaviour. If one were wanted, it should compare each of the six block pointers with the `data()` of its own vector.

@@ -26,6 +26,18 @@
     return *app;
 }
 
+namespace {
+
+// Points the block at the three arrays that hold its data; the arrays stay the caller's.
+void AttachArrays(SampleBlock& block, std::vector<int32_t>& codes, std::vector<float>& volts,
+                  std::vector<float>& spectrum) {
+    block.codes = codes.data();
+    block.volts = volts.data();
+    block.spectrum = spectrum.data();
+}
+
+} // namespace
+
 GraphHarness::GraphHarness()
     : curCodes(MaxSamples), refCodes(MaxSamples), curVolts(MaxSamples), refVolts(MaxSamples),
       curSpectrum(MaxSpectrum), refSpectrum(MaxSpectrum) {
@@ -38,12 +50,8 @@
 
     // The blocks hold raw pointers into the vectors. Nothing here resizes the vectors later, so
     // the pointers stay valid for as long as the harness lives.
-    curBlock.codes = curCodes.data();
-    curBlock.volts = curVolts.data();
-    curBlock.spectrum = curSpectrum.data();
-    refBlock.codes = refCodes.data();
-    refBlock.volts = refVolts.data();
-    refBlock.spectrum = refSpectrum.data();
+    AttachArrays(curBlock, curCodes, curVolts, curSpectrum);
+    AttachArrays(refBlock, refCodes, refVolts, refSpectrum);
 
     // The graph area as the main window builds it: the form's boxes and waveform labels, its
     // panels, then the dB and the frequency labels and the graph.
